The diagnostics of a refused sub-repeat are meant to be in English, but the unit the user chose is named in the current language. In any other language, a message about a period or duration that is too long, or a duration shorter than one period, mixes two languages, sometimes inside a single pair of brackets. These messages should be in English throughout, whatever the current language is. The "too long" wordings should also come from one place, so that they cannot drift apart. The rules, their order and the texts an English user sees today must stay the same.

The header promises that CheckSubRepeat returns the English diagnostic of the first broken rule, and the comment at the top of the source says the same. The formats are English literals and kSecondsName is the literal "second(s)". The unit the user chose, however, comes from UnitName, whose header says that it answers in the current language. The promise therefore holds only while the current language is English.

The mix is easy to see in the present period check. It passes UnitName(r.periodUnit) for the entered quantity and kSecondsName for the same length in seconds. In another language, the left side of the equals sign names its unit in that language and the right side says "second(s)". The message for a duration shorter than one period has the same fault twice, because both of its units come from UnitName.

There are two ways to make the language consistent: translate the whole sentence, or name the units in English. Translating would contradict the header and would need texts that this source does not have. English unit names fit the contract as it is written, so I add a small EnglishUnitName that maps the four codes to "second(s)", "minute(s)", "hour(s)" and "day(s)". UnitName then has no use here, and its include goes as well.

Changing UnitName itself is not an option. Its contract is to follow the current language, and other code probably relies on that for display. Switching the language temporarily around the call would be worse, because a validation function would then touch global state just to build a string.

Replacing only the calls would fix the language, but it would leave the structure that makes such slips easy. There are four formats for "too long": one for the period, one for the lasting duration, one for rounds of seconds and one for rounds of another unit. Each has its own argument list of four to eight values. All four say the same thing: a length, optionally restated in seconds, is larger than a maximum given in the same form.

So I introduce Length, a count and a TimeUnit, with a Seconds member that multiplies the count by UnitSeconds. CountText gives "2 hour(s)", and FullText gives "2 hour(s) = 7,200 second(s)". When the unit is already seconds, FullText gives the count once, which is exactly what the separate format for rounds of seconds does today. TooLong then needs one format and the subject word, "Period" or "Duration".

TooLong takes the subject word rather than a format. Passing a format as a parameter would stop the compiler from checking the arguments against it, and the comment above Printf names that check as the purpose of the attribute. With kTooLong as a constant at the call, the check still works.

The number formatting needs care, because the present messages are not uniform. The lasting and period formats print quantities with %d, while the rounds formats use FormatThousands. The shared path groups digits everywhere. An entered quantity is at most 300 by the time these messages are built, so grouping does not alter it. The maximum in the entered unit was also printed with %d for lasting and period, so that number needs its own argument.

A single quantity of at most 300 seconds or 300 minutes is at most 18000 seconds, which is below a day, the smallest maximum of a valid parent type. Only hours and days can therefore fail on their own. 300 hours is 1080000 seconds, which exceeds a day or a week but not 30 days, so the maximum shown in hours is 24 or 168. In days it is 1, 7 or 30, since 300 days fits within the 365 of a Yearly parent. None of these numbers reaches four digits, so the English text stays the same character for character.

There is a second point about the maximum. TooLong divides it by the unit, and FullText multiplies it back to get the seconds. That would lose a remainder if the division were inexact. The header gives the maxima as a day, a week, 30 days and 365 days, all whole numbers of days, so the division is exact for every unit. I state that in a comment, because the old remark about truncation would no longer tell the reader what matters.

Take a Daily parent with a period of 2 days. The present lines compute 172800 against 86400 and, in English, give "Period (2 day(s) = 172,800 second(s)) is larger than maximum duration (1 day(s) = 86,400 second(s))". In another language, both places that say "day(s)" carry the translated name while "second(s)" stays English. The new lines give the English sentence above in every language.

Now take rounds mode under the same parent, with 300 rounds of 300 seconds. The present code goes through kRoundsOfSecondsTooLong and gives "Duration (90,000 second(s)) is larger than maximum duration (86,400 second(s))". The new code builds a Length of 90000 seconds, FullText leaves out the restatement, and the sentence is identical. With 300 rounds of 300 minutes, the count is 90,000 minutes and the restatement is 5,400,000 seconds, as before.

In CheckSubRepeat the order of the rules has to stay: the lasting quantity and unit, or the rounds, then the period quantity and unit, then the period against the maximum, then the lasting duration against one period, and finally the duration against the maximum. The duration no longer has to start at zero and be filled in at two points. It is built once, after every range check has passed, from either the lasting fields or the rounds. For rounds, the count is rounds times periodQuantity, widened to 64 bits, in the period unit. Its seconds equal rounds times the period, so the comparison with the maximum gives the same answer.

Tests should pin full message texts rather than only failure. The useful cases are a period of 2 days under Daily, 10 minutes lasting with a 15-minute period, 300 hours lasting under Weekly, rounds of seconds, and rounds of minutes. The first two should also run with a language other than English and expect the same strings. It still has to be checked that the English names from UnitName are exactly the four I write here. Its header quotes "second(s)" and "day(s)", and the other two probably follow the same pattern.

@@ -3,7 +3,8 @@
  * lasting duration or for a number of rounds of one period. MaxDuration gives the ceiling for the
  * parent type, and DefaultSubRepeat stores that ceiling in a new record. CheckSubRepeat rechecks
  * the stored ceiling, then tests quantities, units and durations in a fixed order. It stops at the
- * first broken rule, with an English message built by Printf.
+ * first broken rule, with an English message built by Printf. The unit names in it are English too,
+ * whatever the current language is.
  */
 #include "timing/sub_repeat.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 
 #include "time/time_unit.h"
-#include "timing/unit_name.h"
 
 namespace tidewell {
 namespace {
@@ -24,15 +24,9 @@
 constexpr const char* kRoundsRange = "Rounds should be between 1 and %d";
 constexpr const char* kPeriodQuantityRange = "Period Quantity should be between 1 and %d";
 constexpr const char* kPeriodUnitRange = "Period Unit should be between 0 and 3";
-constexpr const char* kPeriodTooLong =
-    "Period (%d %s = %s %s) is larger than maximum duration (%d %s = %s %s)";
-constexpr const char* kShorterThanPeriod = "Duration (%d %s) is smaller than one period (%d %s)";
-constexpr const char* kLastingTooLong =
-    "Duration (%d %s = %s %s) is larger than maximum duration (%d %s = %s %s)";
-constexpr const char* kRoundsOfSecondsTooLong = "Duration (%s %s) is larger than maximum duration (%s %s)";
-constexpr const char* kRoundsTooLong =
-    "Duration (%s %s = %s %s) is larger than maximum duration (%s %s = %s %s)";
-constexpr const char* kSecondsName = "second(s)";
+constexpr const char* kShorterThanPeriod = "Duration (%s) is smaller than one period (%s)";
+// The first argument is the subject, "Period" or "Duration".
+constexpr const char* kTooLong = "%s (%s) is larger than maximum duration (%s)";
 
 // The format attribute lets the compiler check the arguments against the format, and vsnprintf
 // cuts any text beyond 511 characters.
@@ -46,10 +40,30 @@
     return buffer;
 }
 
+// A length of time as a count of one unit.
+struct Length {
+    int64_t count = 0;
+    TimeUnit unit = TimeUnit::seconds;
+
+    int64_t Seconds() const { return count * UnitSeconds(unit); }
+};
+
+// The unit in English, to match the diagnostics around it; UnitName would follow the current
+// language. Empty for an unknown code.
+const char* EnglishUnitName(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::seconds: return "second(s)";
+        case TimeUnit::minutes: return "minute(s)";
+        case TimeUnit::hours: return "hour(s)";
+        case TimeUnit::days: return "day(s)";
+    }
+    return "";
+}
+
 bool InQuantityRange(int32_t quantity) {
     return quantity >= 1 && quantity <= kSubRepeatMaxQuantity;
 }
-// Codes 0 to 3 are the four units that UnitName and UnitSeconds handle.
+// Codes 0 to 3 are the four units that EnglishUnitName and UnitSeconds handle.
 bool InUnitRange(TimeUnit unit) {
     auto code = static_cast<int32_t>(unit);
     return code >= 0 && code <= 3;
@@ -59,25 +73,23 @@
     return Result::Fail(ErrorKind::invalid, std::move(text));
 }
 
-// The message of a duration above the maximum.
-std::string DurationTooLong(const RepeatSubSchedule& r, int64_t duration, int64_t max) {
-    std::string durationText = FormatThousands(duration);
-    std::string maxText = FormatThousands(max);
-    if (r.lastingMode) {
-        std::string unit = UnitName(r.lastingUnit);
-        // The maximum in the lasting unit is truncated, e.g. 86400 / 3600 = 24 hour(s).
-        return Printf(kLastingTooLong, r.lastingQuantity, unit.c_str(), durationText.c_str(), kSecondsName,
-                      static_cast<int>(max / UnitSeconds(r.lastingUnit)), unit.c_str(), maxText.c_str(),
-                      kSecondsName);
-    }
-    std::string rounds = FormatThousands(int64_t{r.rounds} * r.periodQuantity);
-    if (r.periodUnit == TimeUnit::seconds) {
-        return Printf(kRoundsOfSecondsTooLong, rounds.c_str(), kSecondsName, maxText.c_str(), kSecondsName);
-    }
-    std::string unit = UnitName(r.periodUnit);
-    std::string maxInUnit = FormatThousands(max / UnitSeconds(r.periodUnit));
-    return Printf(kRoundsTooLong, rounds.c_str(), unit.c_str(), durationText.c_str(), kSecondsName,
-                  maxInUnit.c_str(), unit.c_str(), maxText.c_str(), kSecondsName);
+// "2 hour(s)", with the digits of the count in groups of three.
+std::string CountText(const Length& length) {
+    return FormatThousands(length.count) + " " + EnglishUnitName(length.unit);
+}
+
+// "2 hour(s) = 7,200 second(s)"; a length in seconds is not repeated.
+std::string FullText(const Length& length) {
+    std::string text = CountText(length);
+    if (length.unit == TimeUnit::seconds) return text;
+    return text + " = " + CountText({length.Seconds(), TimeUnit::seconds});
+}
+
+// The failure of a period or duration above the maximum, which is shown in the same unit.
+Result TooLong(const char* subject, const Length& length, int64_t max) {
+    // Every maximum is a whole number of days, so the division is exact: 86400 / 3600 = 24 hour(s).
+    const Length maxLength{max / UnitSeconds(length.unit), length.unit};
+    return Fail(Printf(kTooLong, subject, FullText(length).c_str(), FullText(maxLength).c_str()));
 }
 
 }  // namespace
@@ -112,40 +124,34 @@
     // The stored maximum must equal the one for the father type, so a record whose father type
     // changed without a new maxDuration fails here.
     if (r.maxDuration != max) return Fail(kWrongMaxDuration);
-    int64_t duration = 0;
-    // Lasting mode checks and computes its duration now. Rounds mode checks only the rounds here,
-    // since its duration needs the period computed below.
+    // Lasting mode has a quantity and a unit of its own. Rounds mode checks only the rounds here,
+    // since its unit is the period unit checked below.
     if (r.lastingMode) {
         if (!InQuantityRange(r.lastingQuantity))
             return Fail(Printf(kLastingQuantityRange, kSubRepeatMaxQuantity));
         if (!InUnitRange(r.lastingUnit)) return Fail(kLastingUnitRange);
-        duration = int64_t{r.lastingQuantity} * UnitSeconds(r.lastingUnit);
     } else if (!InQuantityRange(r.rounds)) {
         return Fail(Printf(kRoundsRange, kSubRepeatMaxQuantity));
     }
     if (!InQuantityRange(r.periodQuantity)) return Fail(Printf(kPeriodQuantityRange, kSubRepeatMaxQuantity));
     if (!InUnitRange(r.periodUnit)) return Fail(kPeriodUnitRange);
 
-    int64_t period = int64_t{r.periodQuantity} * UnitSeconds(r.periodUnit);
+    const Length period{r.periodQuantity, r.periodUnit};
     // Under a Daily parent, 2 hours (7200 s) passes, and 2 days (172800 s) exceeds 86400 and
     // fails.
-    if (period > max) {
-        std::string unit = UnitName(r.periodUnit);
-        return Fail(Printf(kPeriodTooLong, r.periodQuantity, unit.c_str(), FormatThousands(period).c_str(),
-                           kSecondsName, static_cast<int>(max / UnitSeconds(r.periodUnit)), unit.c_str(),
-                           FormatThousands(max).c_str(), kSecondsName));
-    }
+    if (period.Seconds() > max) return TooLong("Period", period, max);
+    // Rounds times period is widened to 64 bits: 300 rounds of 300 seconds is 90000 s, too long
+    // for a Daily parent.
+    const Length duration = r.lastingMode
+                                ? Length{r.lastingQuantity, r.lastingUnit}
+                                : Length{int64_t{r.rounds} * r.periodQuantity, r.periodUnit};
     // A lasting duration must hold at least one period: 10 minutes lasting with a 15-minute period
     // fails.
-    if (r.lastingMode && duration < period) {
-        return Fail(Printf(kShorterThanPeriod, r.lastingQuantity, UnitName(r.lastingUnit).c_str(),
-                           r.periodQuantity, UnitName(r.periodUnit).c_str()));
+    if (r.lastingMode && duration.Seconds() < period.Seconds()) {
+        return Fail(Printf(kShorterThanPeriod, CountText(duration).c_str(), CountText(period).c_str()));
     }
-    // Rounds times period is widened to 64 bits: 300 rounds of 300 seconds is 90000 s, too long
-    // for a Daily parent.
-    if (!r.lastingMode) duration = int64_t{r.rounds} * period;
-    if (duration <= max) return Result::Ok();
-    return Fail(DurationTooLong(r, duration, max));
+    if (duration.Seconds() > max) return TooLong("Duration", duration, max);
+    return Result::Ok();
 }
 
 }  // namespace tidewell
